While a paragraph is being read aloud, the PulseAudio server can ask a playback stream to fall silent, for example for a phone call, and later tell it that it may go on. The speech output ignores both requests today, so the voice keeps talking and the listener misses those words. Please make playback stop on such a request and continue from the same place when the server releases it. This must work together with the player's own pause: sound returns once neither applies. Waiting for the server must not be mistaken for a broken sink.

PulseAudio delivers these requests as stream events. A stream that should fall silent gets an event named by PA_STREAM_EVENT_REQUEST_CORK, and later one named by PA_STREAM_EVENT_REQUEST_UNCORK. The server leaves it to the client to act on them. The PulseSink constructor registers one callback, the latency update callback, and only when there is a tap. No event callback is registered there, so a request has no effect and the stream plays on.

The action itself already exists, because SetPaused corks the stream with pa_stream_cork and uncorks it again. What is missing is the trigger, and a way to remember who asked. Today paused_ is the only record that playback stands still, and SetPaused, Failed and the position calculation all rely on it. I have to decide what that flag means once a second party can stop the stream.

The tempting shortcut is to let the event callback set paused_ itself. That breaks as soon as the two reasons overlap. Suppose the server asks for silence, and the user then pauses too: SetPaused(true) finds paused_ already true and returns. When the server releases the stream, playback starts although the user has paused it. The reverse case is just as bad, because SetPaused(false) would start the voice in the middle of the call.

So I keep the reasons apart. paused_ remains the player's own pause, held_ records the server's request, and corked_ records what the stream was last told. ApplyCorkLocked computes paused_ || held_, compares the result with corked_, and calls pa_stream_cork only when they differ. SetPaused and the event callback each change their own flag and then call it, so neither needs to know about the other.

Here is the overlap with values. Playback runs with all three flags false. A cork request sets held_ and corked_ to true, and the stream is corked. SetPaused(true) then sets paused_, while corked_ stays true and no second cork is sent. The uncork request clears held_, but paused_ keeps corked_ true, so the stream stays silent. SetPaused(false) finally makes corked_ false and uncorks. Under the present lines the same two requests change nothing, and the words between the first request and the user's pause are spoken over the call.

The stall check needs the same distinction. Failed reports a broken sink when playback is not paused or drained, more than rate_ / 10 samples wait, and last_progress_ is older than kStallLimit. Take a rate of 22050 with written_ at 4410 and played_ at 1000: 3410 samples wait, and the threshold is 2205. If the callback corked the stream and the check still looked only at paused_, a call longer than kStallLimit would count as a failure. With corked_ in the condition, Failed returns false for as long as the hold lasts, provided the context and the stream are still ready.

That matters because AudioSink describes a failed sink as one whose caller goes on with a sink of its own pacing. The rest of the paragraph would then pass without sound, which is the very loss this work is meant to prevent. A connection that really goes away during a hold must still be noticed, so the two readiness checks stay first and do not depend on corked_.

When the hold ends, the time spent waiting must not count as lack of progress. ApplyCorkLocked therefore sets last_progress_ to the current time on every call, as SetPaused does now when the pause changes. After a release the server gets the full kStallLimit to move the position again. Repeated requests of the same kind only refresh that time and send nothing to the server.

The position estimate also has to stand still. It adds the age of the last timing report, up to kMaxExtrapolation, when info->playing is set and the player has not paused. During a hold, a report taken before the cork may still say that the stream is playing, and the estimate would move on although nothing is heard. Testing corked_ instead of paused_ covers both reasons. Since word events are paced by this position, they wait along with the sound.

Threads need some care. The event callback runs on the main loop's thread, which holds the loop lock while it dispatches, whereas SetPaused and Failed run on the player thread. Today SetPaused writes paused_ and last_progress_ before it takes the lock, and Failed reads them after releasing it. That is fine with a single thread touching them, but the callback now writes last_progress_ as well. I therefore take the lock at the start of both functions. The callback does not lock, and the Locked suffix on the helper states what it expects.

The moment of registration matters too. OpenStream currently connects the stream, waits until it is ready, and only then constructs the PulseSink. A request handled between those two points would reach a stream without a callback and be lost, and the voice would talk through the call. So the sink has to exist before the stream connects. I construct it right after pa_stream_new and move the connecting and waiting into a Connect method on the sink.

This also simplifies the failure paths. OpenStream now unrefs the stream by hand when connecting fails, and disconnects and unrefs it when it never becomes ready. With the sink owning the stream from the start, returning nullptr destroys the sink, and its destructor does the cleanup. The destructor flushes only a stream in PA_STREAM_READY. Disconnecting a stream that never connected just returns an error, which is ignored. OpenStream still returns nullptr in every case where it does so now.

Constructing earlier has one side effect to guard against. last_progress_ is initialised in the constructor, so the time spent connecting would shorten the first stall allowance. Connect sets it again when it sees PA_STREAM_READY, inside the check that runs under the lock, so the allowance still starts with a ready stream. For a caller, the one difference in SetPaused is that SetPaused(false) during a hold does not bring the sound back until the server releases it. I accept that, because the server asked for silence for a reason the player does not know.

A test needs a server that sends these events, probably a private one with module-role-cork loaded and set up for this stream's role. It should check that Played() stops after a cork request and goes on after the release, and that Failed() stays false during a hold longer than kStallLimit with more than rate_ / 10 samples waiting. It should also run the overlap in both orders: a pause made during a hold survives the release, and a resume during a hold stays silent until the release. Finally, pausing and resuming without any server request should behave as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace orvane::speech {
@@ -65,10 +66,32 @@
         last_progress_(Clock::now()) {
     LoopLock lock(loop_);
     if (tap_) pa_stream_set_latency_update_callback(stream_, &PulseSink::OnTimingUpdate, this);
+    pa_stream_set_event_callback(stream_, &PulseSink::OnStreamEvent, this);
+  }
+
+  // Connects the stream for playback and waits until the server has it ready. The sink
+  // exists before that, so no request of the server falls between the two. After false the
+  // sink is of no use; destroying it cleans up.
+  bool Connect(const pa_buffer_attr& attr) {
+    {
+      LoopLock lock(loop_);
+      const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                        PA_STREAM_ADJUST_LATENCY);
+      if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
+    }
+    return WaitUntil(loop_, kStreamTimeout, [this] {
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      if (state == PA_STREAM_READY) {
+        last_progress_ = Clock::now();  // the time spent connecting is no stall
+        return 1;
+      }
+      return PA_STREAM_IS_GOOD(state) ? 0 : -1;
+    });
   }
 
   ~PulseSink() override {
     LoopLock lock(loop_);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     if (drain_op_) {
       pa_operation_cancel(drain_op_);
@@ -98,11 +121,10 @@
   }
 
   void SetPaused(bool paused) override {
+    LoopLock lock(loop_);
     if (paused == paused_) return;
     paused_ = paused;
-    last_progress_ = Clock::now();
-    LoopLock lock(loop_);
-    Forget(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
+    ApplyCorkLocked();
   }
 
   void Finish() override {
@@ -128,19 +150,41 @@
   bool Drained() override { return drained_.load(); }
 
   bool Failed() override {
-    {
-      LoopLock lock(loop_);
-      if (pa_context_get_state(context_) != PA_CONTEXT_READY || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        return true;
-      }
-    }
-    if (!paused_ && !drained_ && written_ - played_ > rate_ / 10 && Clock::now() - last_progress_ > kStallLimit) {
+    LoopLock lock(loop_);
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY || pa_stream_get_state(stream_) != PA_STREAM_READY) {
       return true;
     }
-    return false;
+    // A corked stream stands still on purpose, however long the pause or the hold lasts.
+    if (corked_ || drained_) return false;
+    return written_ - played_ > rate_ / 10 && Clock::now() - last_progress_ > kStallLimit;
   }
 
  private:
+  // Corks or uncorks the stream after paused_ or held_ changed: it plays only when neither
+  // is set. The time it stood still does not count as a stall.
+  void ApplyCorkLocked() {
+    last_progress_ = Clock::now();
+    const bool corked = paused_ || held_;
+    if (corked == corked_) return;
+    corked_ = corked;
+    Forget(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+  }
+
+  // The server asks for silence (a phone call begins, say) or takes that request back.
+  // Runs on the main loop's thread, which holds the loop lock.
+  static void OnStreamEvent(pa_stream*, const char* name, pa_proplist*, void* self_pointer) {
+    auto* self = static_cast<PulseSink*>(self_pointer);
+    const std::string_view event(name);
+    if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+      self->held_ = true;
+    } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+      self->held_ = false;
+    } else {
+      return;
+    }
+    self->ApplyCorkLocked();
+  }
+
   static void OnDrained(pa_stream*, int, void* self) { static_cast<PulseSink*>(self)->drained_ = true; }
 
   // The position from the server's last timing report, carried forward by the time since
@@ -157,7 +201,7 @@
     // (its latency exceeds what it read from us), and carrying forward must count that
     // down first rather than move a position that has not started.
     auto usec = static_cast<std::int64_t>(read) - static_cast<std::int64_t>(info->sink_usec);
-    if (info->playing && !paused_) {
+    if (info->playing && !corked_) {
       usec += static_cast<std::int64_t>(std::min<pa_usec_t>(pa_timeval_age(&info->timestamp), kMaxExtrapolation));
     }
     const std::int64_t position = std::max<std::int64_t>(usec, 0) * rate_ / 1000000;
@@ -187,7 +231,11 @@
   TimingTap tap_;
   std::int64_t written_ = 0;
   std::int64_t played_ = 0;
-  bool paused_ = false;
+  // Guarded by the loop lock, like last_progress_: the server's requests arrive on the
+  // main loop's thread.
+  bool paused_ = false;  // the player paused
+  bool held_ = false;    // the server asked for silence
+  bool corked_ = false;  // what the stream was last told
   pa_operation* drain_op_ = nullptr;
   std::atomic<bool> drained_{false};
   Clock::time_point last_progress_;
@@ -267,26 +315,12 @@
   {
     LoopLock lock(mainloop_);
     stream = pa_stream_new(context_, "Orvane voice", &spec, nullptr);
-    if (!stream) return nullptr;
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                      PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-      pa_stream_unref(stream);
-      return nullptr;
-    }
-  }
-  const bool ready = WaitUntil(mainloop_, kStreamTimeout, [stream] {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) return 1;
-    return PA_STREAM_IS_GOOD(state) ? 0 : -1;
-  });
-  if (!ready) {
-    LoopLock lock(mainloop_);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    return nullptr;
-  }
-  return std::make_unique<PulseSink>(mainloop_, context_, stream, sample_rate, std::move(tap));
+  }
+  if (!stream) return nullptr;
+  // The sink owns the stream from here on, also one that never becomes ready.
+  auto sink = std::make_unique<PulseSink>(mainloop_, context_, stream, sample_rate, std::move(tap));
+  if (!sink->Connect(attr)) return nullptr;
+  return sink;
 }
 
 }  // namespace orvane::speech
